A test that needs a table to refuse both inserts and updates cannot set that up with one FalloBD on SQLite. PostgreSQL's CREATE TRIGGER accepts "INSERT OR UPDATE", but SQLite's takes one event, so the fault is not created there and the test cannot run the same way on both engines.

Let suceso join up to three events with OR on SQLite too, with the same condition and message for each. A longer list is refused, with the reason in error(). If one event cannot be set up, none of that fault's triggers should remain. quitar() removes them all, and single-event callers see no difference.

On SQLite the constructor builds one CREATE TRIGGER and puts suceso into it unchanged, right after BEFORE. That works for one event, because SQLite's grammar allows exactly one of INSERT, UPDATE or DELETE in that position. PostgreSQL's grammar allows several joined with OR, and the server branch probably passes the text through in the same way. The same argument is therefore legal on one engine and a syntax error on the other, which is awkward for a helper meant to cause the same failure on both.

Take the table Filas, suceso "INSERT OR UPDATE", the condition "NEW.Idfila = 2" and the message "fallo". The present lines produce CREATE TRIGGER voltrix_fallo_prueba BEFORE INSERT OR UPDATE ON Filas WHEN NEW.Idfila = 2 BEGIN SELECT RAISE(ABORT, 'fallo'); END. SQLite stops at the word OR, so m_creado is false and m_error holds its syntax error. A test cannot work around this with two FalloBD objects, because both would ask for the name kNombre and SQLite would refuse the second as already existing.

SQLite needs one trigger per event, so I split suceso and run one CREATE TRIGGER for each part. The example then gives two statements: voltrix_fallo_prueba BEFORE INSERT and voltrix_fallo_prueba_2 BEFORE UPDATE. Both carry the same WHEN clause and the same RAISE text. An insert or an update of the row with Idfila 2 then aborts with "fallo", while other rows go through.

The first trigger keeps the name kNombre, and only further ones get a numeric suffix. With plain "INSERT" the split returns one part, so both the statement and the name are what they are today. It also keeps a useful refusal: a second FalloBD on the same SQLite database still fails on its first statement while another one is active. Naming triggers by event instead would let two objects coexist, and the quitar() of one could then drop the triggers of the other.

The split uses a regular expression that requires whitespace on both sides of OR and ignores case. "insert or update" therefore works, and the OR inside a column name such as Color is left alone. A part may also carry a column list: "UPDATE OF Importe OR INSERT" becomes "UPDATE OF Importe" and "INSERT", and SQLite accepts each of them after BEFORE. An empty suceso still yields one empty part, so it reaches SQLite and fails there as it does now.

Several statements can fail partway, which a single statement could not. With "INSERT OR UPDAT" the first trigger is created and the second is a syntax error. If the constructor simply returned with m_creado false, quitar() would do nothing and the insert trigger would keep breaking writes in later tests. The constructor therefore drops the triggers it has already made before it returns. It passes the index of the failed event as the count, so when the very first name is already taken it drops nothing and leaves the other object's trigger alone. If the clean-up itself fails, its reason is appended to m_error. A savepoint around the statements would also undo them, but dropping by name uses the same helper that quitar() needs.

quitar() has to know which names to drop, and the object keeps the table but not the events. Storing a count would need a new member in the class, and that is more than this needs. There are only three kinds of event, so quitar() goes through all three possible names with DROP TRIGGER IF EXISTS, which does nothing for a name that was never used. If one drop fails, m_creado stays true, and a later call can safely start again from the first name.

That fixed range is only safe if the constructor never creates a fourth trigger, so it refuses a longer list before running any DDL. "INSERT OR UPDATE OR DELETE OR INSERT" gives creado() false and a message that quotes the text. Such a list is a syntax error on SQLite today as well, so no working caller loses anything.

The condition is shared by all the events, so it has to make sense for each of them. NEW does not exist in a SQLite DELETE trigger, so a condition on NEW does not suit a list that includes DELETE. I leave that to the test's author, as it already is for a single DELETE. The comment at the top of the source says SQLite gets a single CREATE TRIGGER, and it has to be corrected.

A test should create the fault with "INSERT OR UPDATE" on SQLite and check that an insert and an update matching the condition both fail with the message, while a delete succeeds. After quitar() both writes should work again. Another case should use "INSERT OR UPDAT", expect creado() to be false, and then insert successfully, which shows that no trigger was left behind. The existing callers check the result of quitar(), so they also cover the extra drops for whichever faults they install.

@@ -1,15 +1,18 @@
 /*
  * Installs a trigger named kNombre that aborts writes on one table, and removes it again. The
- * constructor opens the connection if needed, then builds engine-specific DDL: a single CREATE
- * TRIGGER using RAISE(ABORT) on SQLite, or a plpgsql function plus a FOR EACH ROW trigger on
+ * constructor opens the connection if needed, then builds engine-specific DDL: on SQLite one CREATE
+ * TRIGGER using RAISE(ABORT) per event ("INSERT OR UPDATE" makes two, the second with a suffix
+ * after kNombre), or a plpgsql function plus a FOR EACH ROW trigger on
  * PostgreSQL. quitar, also run by the destructor, drops whatever was created.
  */
 #include "FalloBD.h"
 
 #include "data/Conectar.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +40,33 @@
     return u'\'' + texto + u'\'';
 }
 
+// The most events one fault can join: INSERT, UPDATE and DELETE.
+constexpr int kMaxSucesos = 3;
+
+// The events of "INSERT OR UPDATE", one by one: a SQLite trigger takes only one.
+QStringList separarSucesos(const QString& suceso)
+{
+    static const QRegularExpression o(QStringLiteral("\\s+OR\\s+"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    return suceso.split(o);
+}
+
+// The SQLite trigger of the event at position i, from 0: the first is kNombre itself.
+QString nombreSqlite(int i)
+{
+    return i == 0 ? kNombre : QStringLiteral("%1_%2").arg(kNombre).arg(i + 1);
+}
+
+// Drops the first `cuantos` SQLite triggers, those that exist; stops at the first failure.
+bool quitarSqlite(Conexion& c, int cuantos, QString* error)
+{
+    for (int i = 0; i < cuantos; ++i) {
+        if (!ddl(c, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(nombreSqlite(i)), error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FalloBD::FalloBD(Conexion& c, const QString& tabla, const QString& suceso, const QString& condicion,
@@ -48,13 +78,26 @@
         return;
     }
     if (c.motor() == Motor::SQLite) {
-        m_creado =
-            ddl(c,
-                QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4BEGIN SELECT RAISE(ABORT, %5); END")
-                    .arg(kNombre, suceso, tabla,
-                         condicion.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(condicion),
-                         literal(mensaje)),
-                &m_error);
+        const QStringList sucesos = separarSucesos(suceso);
+        if (sucesos.size() > kMaxSucesos) {
+            m_error = QStringLiteral("Demasiados sucesos: %1").arg(suceso);
+            return;
+        }
+        const QString cuando =
+            condicion.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(condicion);
+        for (int i = 0; i < sucesos.size(); ++i) {
+            if (ddl(c,
+                    QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4BEGIN SELECT RAISE(ABORT, %5); END")
+                        .arg(nombreSqlite(i), sucesos.at(i), tabla, cuando, literal(mensaje)),
+                    &m_error))
+                continue;
+            // Only the triggers made here are dropped: the name refused may be another fault's.
+            QString resto;
+            if (!quitarSqlite(c, i, &resto))
+                m_error += QStringLiteral("; ") + resto;
+            return;
+        }
+        m_creado = true;
         return;
     }
     // The message is passed as RAISE's argument to a fixed '%' format, so a % inside it is not
@@ -92,7 +135,7 @@
     // first failure.
     const bool ok =
         m_con.motor() == Motor::SQLite
-            ? ddl(m_con, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(kNombre), &error)
+            ? quitarSqlite(m_con, kMaxSucesos, &error) // every name it may have used
             : ddl(m_con, QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(kNombre, m_tabla), &error) &&
                   ddl(m_con, QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(kNombre), &error);
     // On failure m_creado stays true, so a later quitar or the destructor tries again.
